The tray item tests leave out much of what a tray host relies on. A middle click and the wheel are checked, but an ordinary click is not, although its position decides where the panel drops down. The activation token a host hands over is untested too, and so are the icon names, the icon pixels and the announcements that the icon, the attention icon or the tooltip changed. Please cover these from the host's side of the bus, including a click reported at 0, 0, and keep the existing checks as strict as they are.

The click test drives the item with two methods, `SecondaryActivate` and `Scroll`, and in both rows it expects the `activated` signal to stay at zero. That proves that neither call is mistaken for a primary click. It does not prove that a primary click works. If `Activate` did nothing at all, both rows would still pass, although it is the call behind the most common thing a user does with a tray icon.

The position matters as much as the call itself. The item's `activated` signal carries a `QPoint`, documented as the place of the click in screen coordinates and as null when the host gave none. `TrayIcon` passes such a point on as the place where the panel drops down, so a lost or swapped coordinate puts the panel in the wrong spot. A count alone cannot catch that, and the test therefore has to compare the point.

I extend the existing table instead of writing a separate click test. Each row gets an expected number of `activated` signals and an expected point beside the `secondary` count it already has. The middle click and wheel rows keep zero for the primary count, so the old demand that they never count as a primary click is still there. It only moves from a literal in the body into the data.

For the plain click I choose 300 and 12, because two different numbers show a swap. With `Activate` called as 300, 12, the new row expects one `activated` signal carrying `QPoint(300, 12)` and no `secondaryActivated`. An item that exchanged the arguments would deliver `QPoint(12, 300)` and fail. Under the present rows the same mistake goes unnoticed, because none of them calls `Activate`.

The second click row sends 0, 0. The D-Bus method always takes two integers, so a host that does not know the position probably has nothing better to send than zeros. `QPoint(0, 0)` is the null point in Qt and equals a default-constructed `QPoint`, which is exactly what the signal's documentation promises. The row expects one activation with that null point, so a click without a place must still count as a click.

The point is only read when the row expects an activation. For the middle click and the wheel the spy is empty, and taking its first entry would be an error in the test itself. The size comparison comes first, and a failing `QCOMPARE` returns from the test function. By the time the point is compared, an entry is therefore certain to exist.

The activation token gets a test of its own, because its argument and its signal have a different shape from the clicks. A host calls `ProvideXdgActivationToken` with a string, and the item should emit `activationTokenProvided` with the same string. On Wayland a window may need such a token to come to the front after a click, so losing it would make the click look broken. The test also checks that the token alone does not count as an activation, since the click is a separate call.

On the drawing side, a host does not poll the item. It waits for `NewIcon`, `NewAttentionIcon` or `NewToolTip` and then reads the properties again, so a missing announcement leaves a stale bell in the panel even when the properties are right. `HostEar` at present has one slot taking a `QString`, which suits `NewStatus` but not these three signals, because they carry no arguments.

I considered one slot per signal, but that would mean three nearly identical slots and three spies. Qt D-Bus lets a slot take the whole `QDBusMessage`, and the message knows its member name. A single `hearChange` slot can therefore serve all three announcements and forward the name through a `changed` signal. One spy then holds the names in the order they arrive, and a failure shows which announcement was wrong.

The order is safe to compare. The test sets the icon, then the attention icon name, then the tooltip, all from the same thread, and the bus keeps the order of messages from one sender to one receiver. The expected list is `NewIcon`, `NewAttentionIcon`, `NewToolTip`. The setters should each announce their change once, since every value differs from what a fresh item starts with. The wait uses `QTRY_COMPARE`, as the status test does, because the signals arrive only through the event loop.

After the announcements the test reads `IconName` and `AttentionIconName` back through the bus. The two names are deliberately different, so that one property answering with the other's value fails. The names do not have to exist in any theme, because the item hands the string to the host, and resolving it is the host's work.

The pixels need more care, because `IconPixmap` promises ARGB32 in network byte order, and a mistake there gives wrong colours instead of an error. I fill a 22 by 22 pixmap with the opaque colour 0x31, 0x36, 0x3b. Every pixel must then be the bytes ff 31 36 3b, and the whole array is that group repeated 484 times, or 1936 bytes. An item that sent native words from a little-endian machine would begin with 3b 36 31 ff and fail. Since the icon holds one size, exactly one image is expected, with width and height 22. `qdbus_cast` to `DBusImageList` unpacks it, in the same way the tooltip structure is already unpacked.

Both the new tests and the present ones repeat the item's path and interface name, so I put those into two small helpers. `itemCall` wraps `hostCall` for the item's own methods, and `listenTo` joins one bus signal to a slot of the ear. The status test moves its `NewStatus` subscription to `listenTo` with the same service, path, interface, signal and slot, and still fails if the connection is refused. `hostCall` itself stays general, because the menu lives on another path and interface.

The comments have to follow. The summary at the top says that `HostEar` turns the `NewStatus` signal into a Qt signal and lists only the middle click and the wheel, and the comment in the click data says that `activated` stays at zero in both rows. Neither is true any more with the new cases, so I reword them. No header needs to change, because the test only uses signals, setters and D-Bus types that the item and its tray types already declare.

@@ -1,11 +1,11 @@
 /*
  * Checks the tray item the shell exports on the session D-Bus by acting as a tray host would. A
  * second named connection sends each method call and property read, and the test keeps the event
- * loop running until the answer comes back. hostCall and itemProperty carry every query, HostEar
- * turns the NewStatus bus signal into a Qt signal a spy can count, and StandInWatcher plays the
- * watcher that takes item and host registrations. The cases cover the status, tooltip and category
- * properties, the menu interface's answers and errors, middle click and wheel, the drawn bell
- * pixmap, and when the item registers again or counts as shown.
+ * loop running until the answer comes back. hostCall, itemCall and itemProperty carry every query,
+ * HostEar turns the item's bus signals into Qt signals a spy can count, and StandInWatcher plays
+ * the watcher that takes item and host registrations. The cases cover the status, tooltip, category
+ * and icon properties, the announced changes, the menu interface's answers and errors, clicks, wheel
+ * and activation token, the drawn bell pixmap, and when the item registers again or counts as shown.
  */
 #include "shell/TrayIcon.h"
 #include "shell/tray/StatusNotifierItem.h"
@@ -29,10 +29,13 @@
 
 signals:
     void heard(const QString &status);
+    void changed(const QString &announcement);
 
 public slots:
     // Joined by its string signature in statusFollowsAttention; it only forwards the status text.
     void hear(const QString &status) { emit heard(status); }
+    // For the signals without arguments: the message still tells which one it was.
+    void hearChange(const QDBusMessage &message) { emit changed(message.member()); }
 };
 
 // A call as a host makes it, from a connection of its own, answered while
@@ -65,6 +68,21 @@
     return reply.arguments().isEmpty() ? QVariant() : reply.arguments().at(0).value<QDBusVariant>().variant();
 }
 
+// One of the item's own methods, called as a host calls it.
+QDBusMessage itemCall(const StatusNotifierItem &item, const QString &method, const QVariantList &arguments)
+{
+    return hostCall(item.serviceName(), QStringLiteral("/StatusNotifierItem"),
+                    QStringLiteral("org.kde.StatusNotifierItem"), method, arguments);
+}
+
+// Joins one of the item's bus signals to a slot of the ear, the slot written with SLOT().
+bool listenTo(const StatusNotifierItem &item, const QString &announcement, HostEar *ear, const char *slot)
+{
+    return QDBusConnection::sessionBus().connect(item.serviceName(), QStringLiteral("/StatusNotifierItem"),
+                                                 QStringLiteral("org.kde.StatusNotifierItem"), announcement, ear,
+                                                 slot);
+}
+
 } // namespace
 
 class TestStatusNotifierItem : public QObject {
@@ -92,9 +110,7 @@
         item.setNeedsAttention(!attention);
         HostEar ear;
         QSignalSpy heard(&ear, &HostEar::heard);
-        QVERIFY(QDBusConnection::sessionBus().connect(item.serviceName(), QStringLiteral("/StatusNotifierItem"),
-                                                      QStringLiteral("org.kde.StatusNotifierItem"),
-                                                      QStringLiteral("NewStatus"), &ear, SLOT(hear(QString))));
+        QVERIFY(listenTo(item, QStringLiteral("NewStatus"), &ear, SLOT(hear(QString))));
         item.setNeedsAttention(attention);
         item.setToolTip(QStringLiteral("Quillfen: 4 unread"), QStringLiteral("github.com: 1 unread"));
         // Polls until one NewStatus has arrived, since bus signals are delivered through the event
@@ -108,6 +124,40 @@
         const auto toolTip = qdbus_cast<DBusToolTip>(itemProperty(item, QStringLiteral("ToolTip")));
         QCOMPARE(toolTip.title, QStringLiteral("Quillfen: 4 unread"));
         QCOMPARE(toolTip.description, QStringLiteral("github.com: 1 unread"));
+    }
+
+    // A host draws again only when told to, then reads the names and pixels.
+    void changesReachTheHost()
+    {
+        QMenu menu;
+        StatusNotifierItem item(&menu);
+        HostEar ear;
+        QSignalSpy changed(&ear, &HostEar::changed);
+        // In the order of the setters below; the bus keeps the order of one sender's signals.
+        const QStringList announcements{QStringLiteral("NewIcon"), QStringLiteral("NewAttentionIcon"),
+                                        QStringLiteral("NewToolTip")};
+        for (const QString &announcement : announcements)
+            QVERIFY(listenTo(item, announcement, &ear, SLOT(hearChange(QDBusMessage))));
+
+        // One size in one opaque colour, so that every byte sent is known.
+        QPixmap square(22, 22);
+        square.fill(QColor(0x31, 0x36, 0x3b));
+        item.setIcon(QIcon(square), QStringLiteral("quillfen-plain"));
+        item.setAttentionIconName(QStringLiteral("quillfen-waiting"));
+        item.setToolTip(QStringLiteral("Quillfen: 2 unread"));
+        QTRY_COMPARE(changed.size(), announcements.size());
+        for (int i = 0; i < announcements.size(); ++i)
+            QCOMPARE(changed.at(i).at(0).toString(), announcements.at(i));
+
+        QCOMPARE(itemProperty(item, QStringLiteral("IconName")).toString(), QStringLiteral("quillfen-plain"));
+        QCOMPARE(itemProperty(item, QStringLiteral("AttentionIconName")).toString(),
+                 QStringLiteral("quillfen-waiting"));
+        const auto images = qdbus_cast<DBusImageList>(itemProperty(item, QStringLiteral("IconPixmap")));
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.at(0).width, 22);
+        QCOMPARE(images.at(0).height, 22);
+        // Network byte order: alpha, red, green, blue for each pixel.
+        QCOMPARE(images.at(0).pixels, QByteArray::fromHex("ff31363b").repeated(22 * 22));
     }
 
     // What a host asks of the menu: an entry or property that is not there
@@ -157,32 +207,56 @@
         }
     }
 
-    // The middle click opens the main window; the wheel changes nothing.
+    // A click tells where the panel drops down from, the middle click opens
+    // the main window; the wheel changes nothing.
     void clicksAndWheel_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("secondary");
-        // SecondaryActivate takes x and y, Scroll a delta and an orientation; each row sets how
-        // many secondaryActivated signals are expected, and activated must stay at zero in both.
-        QTest::newRow("middle click") << "SecondaryActivate" << QVariantList{10, 10} << 1;
-        QTest::newRow("wheel") << "Scroll" << QVariantList{120, "vertical"} << 0;
+        // Activate and SecondaryActivate take x and y, Scroll a delta and an orientation; each row
+        // sets how many activated and secondaryActivated signals are expected, and at is the point
+        // activated should carry, null for a click at 0, 0 and unused where none is expected.
+        QTest::newRow("click") << "Activate" << QVariantList{300, 12} << 1 << QPoint(300, 12) << 0;
+        QTest::newRow("click without a place") << "Activate" << QVariantList{0, 0} << 1 << QPoint() << 0;
+        QTest::newRow("middle click") << "SecondaryActivate" << QVariantList{10, 10} << 0 << QPoint() << 1;
+        QTest::newRow("wheel") << "Scroll" << QVariantList{120, "vertical"} << 0 << QPoint() << 0;
     }
 
     void clicksAndWheel()
     {
         QFETCH(QString, method);
         QFETCH(QVariantList, arguments);
+        QFETCH(int, primary);
+        QFETCH(QPoint, at);
         QFETCH(int, secondary);
         QMenu menu;
         StatusNotifierItem item(&menu);
         QSignalSpy activated(&item, &StatusNotifierItem::activated);
         QSignalSpy secondaryActivated(&item, &StatusNotifierItem::secondaryActivated);
-        const QDBusMessage reply = hostCall(item.serviceName(), QStringLiteral("/StatusNotifierItem"),
-                                            QStringLiteral("org.kde.StatusNotifierItem"), method, arguments);
+        const QDBusMessage reply = itemCall(item, method, arguments);
         // Scroll, though it changes nothing, must still get a normal reply rather than an error.
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(secondaryActivated.size(), secondary);
+        QCOMPARE(activated.size(), primary);
+        if (primary > 0)
+            QCOMPARE(activated.at(0).at(0).toPoint(), at);
+    }
+
+    // The host's token for the window a click opens; by itself it is no click.
+    void activationTokenIsPassedOn()
+    {
+        QMenu menu;
+        StatusNotifierItem item(&menu);
+        QSignalSpy provided(&item, &StatusNotifierItem::activationTokenProvided);
+        QSignalSpy activated(&item, &StatusNotifierItem::activated);
+        const QDBusMessage reply = itemCall(item, QStringLiteral("ProvideXdgActivationToken"),
+                                            QVariantList{QStringLiteral("token-1")});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(provided.size(), 1);
+        QCOMPARE(provided.at(0).at(0).toString(), QStringLiteral("token-1"));
         QCOMPARE(activated.size(), 0);
     }
 
